Layout 5 offers only cash and account, but `PAYMENT` does not treat it that way. A cheque amount left in the store still takes its share when a part is typed, and the operator cannot see it. `PAYBUTTON` has a similar gap: it puts the whole amount into account or cheque even when the layout has no entry for that part.

Please let `PAYMENT` balance layout 5 between cash and account with the cheque at 0, as layout 2 does. A button whose part has no entry in its layout should pay in cash. The default split should give the same results as today.

The three payment parts live in the variable store, and the layout number says which of them the screen has an entry for. That knowledge is spread over several conditions today. `redraw` skips `CDRCR` for layout 3 and `CCHEQUE` for layouts 2 and 5, `PAYMENT` zeroes `CCHEQUE` for layout 2 only, and `defaultPaymentSplit` tests `kind != 5` twice. `PAYBUTTON` uses the layout only for the redraw. The conditions disagree, and layout 5 falls into the gap.

In `PAYMENT` the first step zeroes the cheque only when the layout is 2. Layout 5 has no cheque entry either, as the comment above `redraw` says, so it should start from the same state. Because it does not, layout 5 is balanced as if all three parts were on the screen, while the refresh at the end leaves the cheque out. The store and the screen can then tell different stories.

Take layout 5, field 1, an amount of 100, 30 typed as cash and 20 still held in `CCHEQUE`. The balancing follows the layout 1 example in the comment: cash is 30, account is 100-30-20 = 50 and cheque is 20. The operator sees 30 and 50, which is 80 of 100, with no sign of the other 20. The parts do add up to the amount, so a check of the sum has nothing to object to. If the cheque is zeroed first, the same input gives cash 30, account 70 and cheque 0, and the two visible parts account for the whole amount.

The button has the same weakness in a plainer form. `PAYBUTTON(3, 2)` with an amount of 100 stores 100 in `CDRCR` and 0 in both other parts, although layout 3 shows only cash and cheque. Both visible entries then read 0. `PAYBUTTON(5, 3)` does the same with the cheque. With the new rule both calls store 100 in `CCASH` and 0 in the other two parts, so the money lands in an entry that the operator can read and correct.

I choose cash as the fallback because the code already makes that decision once. In `defaultPaymentSplit`, a `CPAYCASE` of "3" with kind 5 leaves `method` at 1, which is cash. Ignoring the button press would be the other obvious answer, but it would leave whatever split was there before, possibly one that no longer matches the amount. Cash is also the one part that `redraw` refreshes for every layout, so the fallback always has an entry.

To keep the rules from drifting apart again, I want one statement of which parts a layout has. Two small predicates, `hasAccount` and `hasCheque`, carry the conditions that `redraw` uses today. On top of them, `offeredMethod` turns a method whose part is missing into method 1 and returns any other method unchanged. I could simply add `|| layout == 5` in `PAYMENT` and a special case in `PAYBUTTON`, but that would add two more copies of the same fact. All the helpers stay in the anonymous namespace, so the public functions keep their signatures.

`defaultPaymentSplit` needs care, because its argument is a kind and not a layout. The two numberings agree only at 5. Passing the kind straight to the predicates would make kind 3 look like the layout without an account entry, and kind 2 like the one without a cheque, which would alter the default for those documents. So I map kind 5 to layout 5 and any other kind to layout 1, which has all three parts. With that mapping, "3" still means cash for kind 5 and cheque otherwise, and "2" still means account throughout.

The refresh at the end of that function can then go through `redraw`. For layout 1 it refreshes `CCASH`, `CDRCR` and `CCHEQUE`, and for layout 5 it refreshes the first two, in the same order as now. I leave two other things there alone. The values are still set directly, without the cent rounding of `put`, and a split that already adds up still returns early, so a split that the operator made survives the recalculation.

Existing callers should be hardly affected. The money screen uses layout 1, where both predicates are true and nothing is redirected. The loan screen uses layout 3 for both functions; its account part is zeroed before balancing as before, and its buttons are probably cash and cheque only, which keep their meaning. The weighing screen passes its layout through a variable, so it gets the new behaviour wherever that layout is 5. A method outside 1 to 3 passes through `offeredMethod` unchanged and still sets all three parts to 0.

The order in `PAYMENT` matters. The cheque has to be zeroed before any difference is computed, because the parts are read back from the store after each write. Zeroing it afterwards would leave the account at 50 in the example above and lose 20. I therefore widen the condition on the existing first step and keep it where it is. For layout 2 the step is the same as now, and for layouts 1 and 3 it still does not run.

Tests should pin the layout 5 example with a cheque of 20 left over, expecting 30, 70 and 0. They should also cover `PAYBUTTON(3, 2)`, `PAYBUTTON(5, 3)` and `PAYBUTTON(2, 3)` giving the whole amount in cash, and `PAYBUTTON(1, 3)` still giving a cheque. For the default split, I would check kinds 2 and 3 as well as 5 with `CPAYCASE` at "2" and "3", since confusing a kind with a layout is the easiest mistake to make here later.

@@ -4,6 +4,9 @@
  * part, and defaultPaymentSplit applies the configured default only when the parts no longer add
  * up. paymentAddsUp is the save's test. Within each case the parts are read back through num after
  * the earlier writes, so the order of the put calls decides which part absorbs the difference.
+ * Not every layout has an entry for every part. hasAccount and hasCheque say which parts a layout
+ * has: PAYMENT zeroes a missing part before balancing, and a button or a default method that names
+ * a missing part pays in cash instead.
  */
 #include "payment.h"
 
@@ -25,12 +28,25 @@
 // carry no binary noise into the stored record.
 void put(const char* name, double v) { vars().set(name, Value(XROUND(v, 2))); }
 
-// Layout 3 has no account entry and layouts 2 and 5 have no cheque entry, so those fields are not
-// refreshed.
+// The parts a layout has an entry for. Cash has one in every layout; layout 3 has no account entry,
+// and layouts 2 and 5 have no cheque entry.
+bool hasAccount(int layout) { return layout != 3; }
+bool hasCheque(int layout) { return layout != 2 && layout != 5; }
+
+// The part that a payment method fills in a layout. A method whose part has no entry there means
+// cash, because an amount put into that part could be neither seen nor corrected on the screen.
+// Any other method is returned unchanged.
+int offeredMethod(int layout, int method) {
+  if (method == 2 && !hasAccount(layout)) return 1;
+  if (method == 3 && !hasCheque(layout)) return 1;
+  return method;
+}
+
+// Parts without an entry in the layout are not refreshed.
 void redraw(int layout) {
   recordView().refreshField("CCASH");
-  if (layout != 3) recordView().refreshField("CDRCR");
-  if (layout != 2 && layout != 5) recordView().refreshField("CCHEQUE");
+  if (hasAccount(layout)) recordView().refreshField("CDRCR");
+  if (hasCheque(layout)) recordView().refreshField("CCHEQUE");
 }
 
 }  // namespace
@@ -38,10 +54,13 @@
 // Example, layout 1, field 1, amount 100, cash typed 30, cheque 20: cash stays 30, account =
 // 100-30-20 = 50, and cheque = max(100-30-50, 0) = 20. If 150 is typed as cash instead, cash is
 // capped at 100 and both other parts become 0.
+// The same entry in layout 5, which has no cheque entry: the cheque of 20 is zeroed first, cash
+// stays 30 and account = 100-30-0 = 70, so the two parts on the screen make the whole amount.
 bool PAYMENT(int layout, int field) {
-  // Cheque is zeroed before balancing so that it takes no share of the differences below.
-  if (layout == 2) put("CCHEQUE", 0);
-  const bool noAccount = layout == 3;
+  // A part without an entry is zeroed before balancing so that it takes no share of the
+  // differences below.
+  if (!hasCheque(layout)) put("CCHEQUE", 0);
+  const bool noAccount = !hasAccount(layout);
   if (noAccount) put("CDRCR", 0);
   const double amount = num("CAMOUNT");
   switch (field) {
@@ -68,11 +87,14 @@
   return true;
 }
 
+// Example, amount 100, method 3: layout 1 gives cheque 100, layout 5 has no cheque entry and gives
+// cash 100. The other parts are 0 in both.
 void PAYBUTTON(int layout, int method) {
   const double amount = num("CAMOUNT");
-  put("CCASH", method == 1 ? amount : 0);
-  put("CDRCR", method == 2 ? amount : 0);
-  put("CCHEQUE", method == 3 ? amount : 0);
+  const int part = offeredMethod(layout, method);
+  put("CCASH", part == 1 ? amount : 0);
+  put("CDRCR", part == 2 ? amount : 0);
+  put("CCHEQUE", part == 3 ? amount : 0);
   redraw(layout);
 }
 
@@ -81,19 +103,21 @@
   // When the split already matches, it returns here, so a split the operator made survives the
   // recalculation.
   if (moneyEqual(num("CCASH") + num("CDRCR") + num("CCHEQUE"), amount)) return;
+  // The kind is not a layout number; the two agree only at 5, the hire screen. Any other kind is
+  // treated as having all three parts, which is layout 1.
+  const int layout = kind == 5 ? 5 : 1;
   int method = 1;
   if (settingIs("CPAYCASE", "2"))
     method = 2;
-  else if (settingIs("CPAYCASE", "3") && kind != 5)
+  else if (settingIs("CPAYCASE", "3"))
     method = 3;
+  method = offeredMethod(layout, method);
   // These values are set directly rather than through put, so the amount is stored without the
   // cent rounding.
   vars().set("CCASH", Value(method == 1 ? amount : 0.0));
   vars().set("CDRCR", Value(method == 2 ? amount : 0.0));
   vars().set("CCHEQUE", Value(method == 3 ? amount : 0.0));
-  recordView().refreshField("CCASH");
-  recordView().refreshField("CDRCR");
-  if (kind != 5) recordView().refreshField("CCHEQUE");
+  redraw(layout);
 }
 
 bool paymentAddsUp() {
